CTrnLodIndices only gives usable lists when the leaf size is a multiple of 2^levels. A leaf whose coarsest level is a single cell should get a correct list of two triangles for it. Where a level's step, or the doubled step that stitching needs, does not divide the leaf, the entry should stay null with count 0, so that smaller leaves can be used without broken geometry.

MakeList derives the step g as 1u << level and starts emitting triangles at once, without comparing g to the leaf size a. The header asks for a to be a multiple of 2^levels, which guarantees at least two cells per side at every level. A leaf of 8 cells with four levels breaks that rule at level 3, where g equals a, although drawing the leaf as one cell is a sensible coarsest level. The interior loop emits nothing there, because r starts at g and r + g < a is false. The row side is written once for row 0 and once mirrored for row a, so both probably cover the same single cell and the quad comes out twice, with crossing diagonals.

Other sizes fail differently. With a = 12 and level 3, a step of 8 cannot tile the side, so no arrangement of such cells covers the leaf properly. A stitched side is stricter, because it uses only boundary vertices at even multiples of the step, and therefore 2 * g must divide a. I put both conditions into StepFits and let MakeList return an empty list when they fail. Clamping the step or leaving the odd cell of a stitched side unstitched would also produce triangles, but they would not match the neighbour's vertices, which is the whole purpose of the mask.

For the single cell I prefer a small AddWholeLeaf to more conditions inside the side helpers. It needs no mask handling: when a equals g, 2 * g does not divide a, so StepFits has already rejected every stitched request. For a = 8, level 3 and mask 0, the present code probably gives 12 indices. The new code gives 0, 72, 80, 0, 80, 8, which is the 6 indices that the header's formula predicts for k = 1. For a = 12 and level 3 the remainder is 4, so the list is empty.

Build already resets the slot and zeroes its count before it calls MakeList, so skipping an empty list leaves exactly the state the header describes for a list not built, and a rebuild with a smaller leaf leaves no old list behind. The GetBuffer check would catch a zero count too, since Create makes no buffer for it, but skipping earlier avoids constructing an index object for nothing. A null stitched entry at a single-cell level should do no harm, because a coarser neighbour of the same size would have no list either.

Sizes that meet the present rule pass StepFits at every level and never have a equal to g, so their lists keep their content and order. TrnDisplay builds with kSectorSize, which probably belongs to that group. A test should pin the six indices above, check that both triangles are wound like those of a finer level, and check after Build(12) with four levels that level 3 is null with count 0. It should also check that a stitched request for a single-cell level returns an empty list.

@@ -40,6 +40,20 @@
     bool m_MirrorRows = false;
     bool m_MirrorColumns = false;
 };
+
+// Whether cells of step g can draw a leaf of a cells with the given stitching mask: the step must divide the
+// side, and a stitched side, which uses every other boundary vertex only, needs the doubled step to divide it.
+bool StepFits(std::uint32_t a, std::uint32_t g, std::uint32_t mask) {
+    const std::uint32_t step = mask != 0 ? 2 * g : g;
+    return a % step == 0;
+}
+
+// The leaf as a single cell (step a). The row sides cannot draw it: the one at row 0 and its mirror at row a
+// would both cover the same cell. Wound like the cells of the finer levels.
+void AddWholeLeaf(CTriangleWriter& w, std::uint32_t a) {
+    w.Add(0, 0, a, 0, a, a);
+    w.Add(0, 0, a, a, 0, a);
+}
 
 // The side at row 0 (mirrored: row a). `stitched` is the side's own bit; the corner cells give way to the
 // column sides when those are stitched (`first`: column 0, `last`: column a).
@@ -98,6 +112,14 @@
     std::vector<std::uint16_t> out;
     CTriangleWriter w(out, a);
 
+    // No list for a step that cannot tile the leaf or meet the coarser neighbour's vertices.
+    if (!StepFits(a, g, mask)) return out;
+    // One cell per side: never stitched here, as the doubled step does not divide the leaf.
+    if (a == g) {
+        AddWholeLeaf(w, a);
+        return out;
+    }
+
     for (std::uint32_t r = g; r + g < a; r += g)
         for (std::uint32_t c = g; c + g < a; c += g) {
             if (((r / g - 1) + (c / g - 1)) % 2 == 0) {
@@ -129,6 +151,8 @@
             m_Lists[slot].reset();
             m_Counts[slot] = 0;
             const std::vector<std::uint16_t> list = MakeList(a, level, mask);
+            // The leaf size does not allow this level and mask: the entry stays null.
+            if (list.empty()) continue;
             auto indices = std::make_unique<CDspStdIndices>(static_cast<std::uint32_t>(list.size()), 0);
             std::uint16_t* data = nullptr;
             if (indices->GetBuffer() < 0 || !indices->LockAll(data) || !data) continue;
